The index and selection logic of IslandPanelController is harder to follow than it should be. CircularIndex uses an off-by-one form for negative indices that needs a worked example to trust. UpdatePosition wraps the same index twice per cell when loop is on, and it reuses one variable for two meanings. SelectCell nests the first tap and puts the second tap behind an inverted key check. Please simplify these parts so that each rule is stated once and reads directly. Cell indices, visibility, positions, selection, scrolling and closing must behave as they do today.

Three pieces of this class deal with indices, and each is a little more tangled than its job. CircularIndex wraps a running number into the pool, UpdatePosition uses it to choose a cell and sometimes to number it, and SelectCell decides what a tap on an index means. None of them is wrong. The problem is that a reader has to reconstruct simple rules from awkward expressions, which makes a later change to the carousel riskier than it needs to be.

CircularIndex handles negative input with size - 1 + (i + 1) % size. The shift by one is there so that exact negative multiples of size land on 0 and not on size. Taking the remainder first and adding size when it is negative says the same thing without the shift. For size 5 and index -1, the present line computes 4 + 0 = 4, and the new one computes -1 + 5 = 4. For index -5, the present line computes 4 - 4 = 0, while the new remainder is already 0 and is returned as it is. I keep the guard that returns 0 for a size of 0 or less, because a remainder by zero would be undefined. The comment above the function spells out the old arithmetic for -1 and -5, so it has to change too.

I considered the common one-liner that adds size and takes the remainder a second time. It gives the same results for ordinary pool sizes, but it needs two divisions and is no easier to read than one remainder and one test. A named remainder is the plainer form.

In UpdatePosition, the loop calls CircularIndex to find the cell, and then, when loop is set, calls it again with the same arguments and overwrites index. After that line, index may be either the running number or the pool slot. I compute the slot once, keep both values constant, and choose between them where the cell gets its number. At position 3 with interval 0.2 and offset 0.5, the last of five cells has running number 5 and slot 0. Without loop it gets Index 5 under the present lines and under the new ones. With loop it gets 0 in both cases.

The refresh condition in the same loop mixes the forced case, a changed number and a hidden cell with the two assignments that follow. I move it into a small helper next to the other file-local functions, with an early return for a cell that already shows the right index. Two orders matter there. Index is set before SetVisible(true), because becoming visible probably triggers work in the cell that reads Index. A forced refresh also still skips the visibility query. The arithmetic for the cell's position stays exactly as written, since folding it into one product could shift float results slightly.

SelectCell nests the first tap inside a block with its own return, then leaves the second tap as a negated key check followed by DelayClose. I turn the comparison round: an index that is already selected closes the panel if the granted keys reach what zonekeys::Needed asks for, and the function returns either way. What remains is the ordinary selection, unindented. The negation of less-than becomes greater-or-equal, so a total equal to the requirement still closes. With a requirement of 10, for example, 9 keys do nothing and 10 keys close, as before.

UpdateSelection also ignores an index that is already selected, so it looks as if SelectCell could drop its own comparison. It cannot, because SelectCell needs the answer to tell a second tap from a first one, and UpdateSelection reports nothing back. The order of selecting before ScrollTo also has to stay, so that a report of the same index from the scroll view changes nothing. I keep the comment that says so.

No signature changes, so callers need no adjustment. The program's tests already expect CircularIndex to give 3 for -1, 0 for -4 and 1 for 5 with size 4, and 0 for size 0, and the new form satisfies these. Further tests could usefully pin the Index of a reused cell at position 3 with loop off and on, and a second tap with exactly the needed keys and with one fewer.

@@ -23,6 +23,13 @@
 void PlayOn(engine::Object* o, const char* state) {
   if (!o) return;
   if (auto* animator = o->GetComponent<engine::Animator>()) animator->Play(state);
+}
+// Gives a cell its index and shows it. A visible cell that has the index already is left alone,
+// unless forced.
+void ShowAs(IslandElement& cell, int index, bool force) {
+  if (!force && cell.Index == index && cell.IsVisible()) return;
+  cell.Index = index;
+  cell.SetVisible(true);
 }
 void LoadMenu() {
   if (SceneController* scenes = SceneController::Instance()) scenes->LoadScene("MainMenu", true);
@@ -61,11 +68,12 @@
   LoadMenu();
 }
 
-// Wraps an index into 0 to size - 1, negative ones too. For size 5, 7 gives 2, -1 gives 4 + 0 = 4
-// and -5 gives 4 - 4 = 0.
+// Wraps an index into 0 to size - 1, negative ones too: their remainder is negative or 0, and a
+// negative one moves up by size. For size 5, 7 gives 2, -1 gives -1 + 5 = 4 and -5 gives 0.
 int IslandPanelController::CircularIndex(int i, int size) {
   if (size <= 0) return 0;
-  return i < 0 ? size - 1 + (i + 1) % size : i % size;
+  const int remainder = i % size;
+  return remainder < 0 ? remainder + size : remainder;
 }
 
 void IslandPanelController::UpdatePosition(float position, bool forceRefresh) {
@@ -79,16 +87,13 @@
   const float firstOffset = cellInterval * (first - p);
   const int size = static_cast<int>(pool.size());
   for (int i = 0; i < size; ++i) {
-    int index = firstIndex + i;
-    IslandElement* cell = pool[CircularIndex(index, size)].get();
+    const int index = firstIndex + i;
+    const int slot = CircularIndex(index, size);
+    IslandElement* cell = pool[slot].get();
     if (!cell) continue;
     // Without loop a reused cell keeps the running number: at position 3 the last of five cells is
     // pool slot 0 with Index 5, and SelectCell ignores a tap on it as out of range.
-    if (loop) index = CircularIndex(index, size);
-    if (forceRefresh || cell->Index != index || !cell->IsVisible()) {
-      cell->Index = index;
-      cell->SetVisible(true);
-    }
+    ShowAs(*cell, loop ? slot : index, forceRefresh);
     cell->UpdatePosition(cellInterval * static_cast<float>(i) + firstOffset);
   }
 }
@@ -101,15 +106,15 @@
 
 void IslandPanelController::SelectCell(int index) {
   if (index < 0 || index >= static_cast<int>(pool.size())) return;
-  if (index != context_->SelectedIndex) {
-    // Selected before the scroll starts, so a report of the same index from the scroll view
-    // changes nothing.
-    UpdateSelection(index);
-    if (scroller) scroller->ScrollTo(index, kSelectSeconds);
+  if (index == context_->SelectedIndex) {
+    // A second tap: it closes the panel once the zone's keys are there.
+    if (DataController::Instance()->GetTotalKeyGranted() >= zonekeys::Needed(index)) DelayClose();
     return;
   }
-  if (DataController::Instance()->GetTotalKeyGranted() < zonekeys::Needed(index)) return;
-  DelayClose();
+  // Selected before the scroll starts, so a report of the same index from the scroll view
+  // changes nothing.
+  UpdateSelection(index);
+  if (scroller) scroller->ScrollTo(index, kSelectSeconds);
 }
 
 void IslandPanelController::DelayClose() { StartCoroutine(Close()); }
